The UDP link copies its ports when it opens, but its tests never rely on that. They give the link its ports once and do not open it again with other ones. Please cover changing the remote port, the local port and both. Ports written while the link is open must leave that opening alone and count from the next one, and ports written while it is closed must count too. After a failed bind, an opening with the faulty port put right must carry data both ways. Users change ports on a live link, so a regression here would send data to the wrong peer.

DebugUDP promises that its settings are copied when it opens. The worker on the I/O thread is built from that copy, so writing a port on the link object afterwards should touch nothing until the next opening. That is a deliberate contract, and these tests do not pin it down. bindFailures is the place where a port goes wrong, and it ends as soon as the error line has been checked.

Two regressions could slip through. The worker could start reading the port from the link object when it sends, in which case a port typed while the link is live would redirect traffic at once. Or the link could keep its first copy, in which case a new port would be ignored after a close and an open. Neither would disturb a test that writes its ports once and opens the link once.

The observation I need is the same in every case: a sample goes in through a given local port, and a reply comes out at a given peer from that same local port. I put this into one helper, exchange, which takes the local port, the peer socket and a value. The value appears in both the sample and the reply, so data from an earlier exchange cannot satisfy a later one.

For the sample, the helper first waits until effective_size is above 0 and then until the newest value of field 0 equals the given value. I prefer this to counting samples, because a count would also depend on whether the store keeps its contents across openings, and that is not the subject here. The first wait means that newestValues is never asked about a store without samples, which matters in bindFailures, where nothing is received before the error. Every exchange sends one field, so the channel count stays the same within a test.

The helper has to return void, because the QtTest macros return from the function they stand in. A failure inside it therefore does not stop the test that called it. Callers that go on afterwards check QTest::currentTestFailed() and return, so a lost datagram is reported once, where it happens, without a trail of follow-up failures. The call at the end of changedPorts and the one at the end of bindFailures are both followed by a console check; the first has the guard, and in bindFailures one extra comparison after a failure does no harm.

The new test, changedPorts, is driven by three flags: whether the remote port moves, whether the local port moves, and whether the writes happen while the link is open. The remote port alone, the local port alone and both together are written during an opening, and a fourth row writes both ports between close and open. Separate rows for each port matter, because a link could handle one correctly and the other wrongly, and a combined row alone would not say which.

Take the row named "local port", and say local_ is 40001 and the new port is 40002. The first exchange sends v:1 to 40001, and "reply 1" must reach remote_ from 40001. Then 40002 is written to the link. The second exchange still uses 40001, so v:2 must arrive there and "reply 2" must carry sender port 40001. After close and open, v:3 goes to 40002 and "reply 3" must carry sender port 40002. A link that ignored the new port would never store the value 3, and the wait would time out.

For the row named "remote port", the reply is the telling part. After the write, "reply 2" must still reach remote_, and the second peer must have nothing pending. After the reopening, "reply 3" must reach the second peer, and remote_ must have nothing pending. Checking the idle peer only once the right one has its datagram gives a misdirected copy the chance to show up without any fixed delay.

I also check the local port from outside. During the first opening, a probe socket must be able to bind the new port, which shows that the link has not taken it early. After a move, another probe must be able to bind local_, which shows that the old port has been given back. Each probe is a local of its block, so it releases the port before anything else needs it.

Choosing the second local port needs some care. freePort returns a port that nothing is bound to just now, so calling it twice before the link opens could return the same number twice. I call it after the first exchange, when the link demonstrably holds local_, so the system cannot hand that port out again. In bindFailures the squatter socket plays the same role for the row with the occupied port.

bindFailures is the natural home for recovery, because it already produces both faults. At present the row "local port in use" checks the states true and false and one line ending in the bound-address error, and then it is finished. With the extension, the link then moves to a free local port while the squatter keeps the old one, and an exchange must succeed. In the row with remote port 65536, the link gets the port of remote_ again and keeps local_. Waiting for connected would not be enough here, since a failed opening also reports connected at first. Only data passing both ways proves that the opening works.

That extension has one trap. The recorder of connected_changed writes into states under mutex, and both belong to the test function. The test thread holds mutex from the comparison of states to the end of the function, and the connection is direct, so an emission on that thread during the reopening would lock the same mutex again. An emission after the function returns would write into destroyed objects. Once states has been compared the recorder has done its job, so I disconnect the link from the test object right there, which removes both dangers. The comparison itself stays as it is.

After the recovery I check that the error text still occurs exactly once in the console. Just before, the console held a single line ending in that text, so a second occurrence could only come from the new opening. In changedPorts the matching check is that no message names DebugUDP at all, because moving ports in the normal way is not an error.

I considered adding port changes to openCloseCycles, since it already opens the link many times. Its loop belongs to LinkKit and serves other links as well, though, and it reports only whether the openings and closings went through, not which port or peer was involved. A dedicated test in this class gives sharper failures. The introductory comment and the comment on local_ need adjusting as well, because the link no longer always uses the ports that init gives it.

@@ -3,7 +3,8 @@
  * port the system picks and makes that the link's remote port. The link's local port is a free one
  * that the test senders aim at. Samples land in a fresh DataHub and the link's messages in a
  * LinkKit::Console. Each test opens the link and waits for connected before sending, so datagrams
- * are not sent before the link reports connected.
+ * are not sent before the link reports connected. Tests that move the link to other ports write
+ * them to it themselves and open it again.
  */
 #include "debugudp.h"
 #include "linkkit.h"
@@ -134,6 +135,77 @@
         QCOMPARE(LinkKit::newestValues(*hub_, 0, expected.size()), expected);
     }
 
+    void changedPorts_data()
+    {
+        QTest::addColumn<bool>("moveRemote");
+        QTest::addColumn<bool>("moveLocal");
+        QTest::addColumn<bool>("whileOpen");
+        // whileOpen writes the new ports during the first opening, otherwise they are written
+        // between the close and the next opening.
+        QTest::newRow("remote port") << true << false << true;
+        QTest::newRow("local port") << false << true << true;
+        QTest::newRow("both ports") << true << true << true;
+        QTest::newRow("both ports while closed") << true << true << false;
+    }
+
+    // The link copies its ports when it opens: a port written during an opening leaves that
+    // opening alone and counts from the next one.
+    void changedPorts()
+    {
+        QFETCH(bool, moveRemote);
+        QFETCH(bool, moveLocal);
+        QFETCH(bool, whileOpen);
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        exchange(local_, *remote_, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The peer and the local port to move to. They are picked while the link holds local_, so
+        // the system cannot hand that port out a second time.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const quint16 otherLocal = LinkKit::freePort(QAbstractSocket::UdpSocket);
+        QVERIFY(otherLocal);
+        const auto writePorts = [&] {
+            if (moveRemote)
+                link_->set_port_remote(other.localPort());
+            if (moveLocal)
+                link_->set_port_local(otherLocal);
+        };
+
+        if (whileOpen) {
+            writePorts();
+            exchange(local_, *remote_, 2);
+            if (QTest::currentTestFailed())
+                return;
+            // The new peer has heard nothing, and the new local port is still free.
+            QVERIFY(!other.hasPendingDatagrams());
+            QUdpSocket probe;
+            QVERIFY(probe.bind(QHostAddress(QHostAddress::AnyIPv4), otherLocal));
+        }
+
+        link_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->connected(), kLong);
+        if (!whileOpen)
+            writePorts();
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        const quint16 local = moveLocal ? otherLocal : local_;
+        QUdpSocket &peer = moveRemote ? other : *remote_;
+        QUdpSocket &idle = moveRemote ? *remote_ : other;
+        exchange(local, peer, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!idle.hasPendingDatagrams());
+        if (moveLocal) {
+            // The port left behind has been given back.
+            QUdpSocket probe;
+            QVERIFY(probe.bind(QHostAddress(QHostAddress::AnyIPv4), local_));
+        }
+        QCOMPARE(console_->count("DebugUDP"), 0);
+    }
+
     void bindFailures_data()
     {
         QTest::addColumn<bool>("occupied");
@@ -145,7 +217,8 @@
         QTest::newRow("remote port out of range") << false << 65536 << "DDebugUDP - Invalid port: 65536";
     }
 
-    // Connected at first, then the error, then closed.
+    // Connected at first, then the error, then closed. With the port at fault put right, the next
+    // opening works.
     void bindFailures()
     {
         QFETCH(bool, occupied);
@@ -175,10 +248,29 @@
         // Taking the lock waits out any emission still under way before the list is read.
         std::lock_guard<std::mutex> lock(mutex);
         QCOMPARE(states, (QList<bool>{true, false}));
+        // The recorder uses locals of this test and the mutex held here, so it must not run for
+        // the opening below.
+        link_->disconnect(this);
         const QStringList lines = console_->text().split('\n', Qt::SkipEmptyParts);
         // One line only: the error. Nothing was queued that could be echoed.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.at(0).endsWith(error), qPrintable(lines.at(0)));
+
+        link_->close();
+        quint16 local = local_;
+        if (occupied) {
+            // The squatter keeps local_, so the link moves to another port.
+            local = LinkKit::freePort(QAbstractSocket::UdpSocket);
+            QVERIFY(local);
+            link_->set_port_local(local);
+        }
+        link_->set_port_remote(remote_->localPort());
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        // A failed opening reports connected too, so only data passing both ways shows success.
+        exchange(local, *remote_, 1);
+        // The error is still the one from the first opening.
+        QCOMPARE(console_->count(error), 1);
     }
 
     void openCloseCycles_data()
@@ -210,8 +302,29 @@
     }
 
 private:
+    // Sends one sample to the open link's port `local` and one reply from the link to `peer`.
+    // `value` is in both, so that successive exchanges can be told apart. Callers that go on
+    // afterwards check QTest::currentTestFailed().
+    void exchange(quint16 local, QUdpSocket &peer, int value)
+    {
+        const QByteArray number = QByteArray::number(value);
+        const QByteArray line = "v:" + number + '\n';
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(line, QHostAddress::LocalHost, local), qint64(line.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(hub_->effective_size() > 0, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(LinkKit::newestValues(*hub_, 0, 1), QVector<float>{float(value)}, kLong);
+
+        const QByteArray reply = "reply " + number;
+        hub_->out_buffer()->appendData(reply);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), kLong);
+        const QNetworkDatagram datagram = peer.receiveDatagram();
+        QCOMPARE(datagram.data(), reply);
+        QCOMPARE(datagram.senderPort(), int(local));
+    }
+
     QTemporaryDir home_;
-    // The link's local port, where the test senders aim; 0 until init.
+    // The local port init gives the link, where the test senders aim unless a test moves the link;
+    // 0 until init.
     quint16 local_ = 0;
     std::unique_ptr<DataHub> hub_;
     std::unique_ptr<LinkKit::Console> console_;
